The real-tool scan tests compare counts and paths with git's own reading of the whole patch, but they barely test where one file ends and the next begins. A section boundary that sits a few lines off can still tile the patch and leave the counts right. The binary patch test does not look at section bounds, and the mail series test looks at those of the first file. A section is read back by itself later, so for these git patches we want the tests to confirm that each file's section is a complete patch of that one file.

The scanner gives each file two kinds of result: counts with a path, and the byte range sectionStart to sectionEnd. The tests hold the first kind against an independent judge, because compareWithNumstat runs git apply --numstat over the patch and compares row by row. The second kind has no such judge. The records carry a message for a section that is read back after the patch changed, so a section is evidently used on its own later, and a wrong bound would probably surface as wrong rows for a file whose counts are right.

The test of many kinds comes closest. It checks that each sectionEnd equals the next sectionStart, that the first section starts at 0 and that the last one ends at diff.size(). That proves no byte is lost, but it does not prove that the bytes are divided correctly, since moving a shared boundary changes both sides of the comparison together.

Take two neighbouring text files where the header of the second begins at offset 500 and its "---" line at offset 570. If the scanner put the boundary at 570, the first file would end at 570 and the second would start at 570, so the present loop would pass. The numstat comparison would pass as well, because it reads the whole patch and never looks at the offsets. Under the new check the first section also holds the start of the second file's header, from its "diff --git " line on, so git gives two rows for it, and the test fails with the name of the first file.

The other two slots are weaker. gitBinaryPatch checks the number of files and the binary and truncated flags, then the counts, and says nothing about offsets. Yet the boundary behind an encoded block is an interesting one. formatPatchSeries pins the start and end of the first file's section only, although its comment says that mail headers and messages lie outside every section. If the section of a later file ran on into the following mail, nothing there would notice.

I could write expected offsets by hand with indexOf for each file, but that repeats the header format in the test and needs a new line for each fixture. Scanning each section again with our own scanner is another option, but then the scanner would be judging itself, and a section holding nothing but a refused file, such as the copy, would fail as a scan even when its bounds are right. Asking git about each section keeps the judge independent and treats every kind of file alike.

So compareSectionsWithNumstat cuts each section out of the patch bytes, writes it to a scratch file and asks git for its rows. There has to be exactly one row, and its counts and path have to equal those of the record. A section that swallows the next file gives two rows. A section that stops inside a hunk makes git exit with an error, which the ok check catches. The git call and its core.quotePath setting move into numstatRows, so that both comparisons read git in the same way and the explanation of that setting stays in one place.

git alone is too lenient about the start of a section. It skips text before the first header it recognises, and it also accepts a plain "---" and "+++" pair without a git header. That is why the helper checks for "diff --git " at the front before it calls git. It checks the range itself even earlier, since QByteArray::mid quietly clips a range that runs past the end, and a clipped section could hide the bad offset.

Trailing text needs separate care in the mail series. git ignores what follows the last complete hunk, which is good for the signature, because the signature belongs to the section before it. The same leniency would let a section absorb the next mail's header lines unnoticed as long as no further file came with them. The loop over the files in formatPatchSeries therefore also checks that no section contains a line beginning with "Subject: ". None of the fixture text that the three mails carry has such a line, so a match can only come from a mail header.

For the binary patch I also add the tiling checks: the first section starts at 0, it ends where the second starts, and the second ends at diff.size(). The blank line that closes an encoded block matters to git, which treats a block without it as corrupt. Handing the section of bin.dat to git by itself therefore confirms that the block is whole. git reports a binary file with dashes instead of numbers, and the whole-patch comparison already relies on parseNumstat turning those into the values that the record holds.

A failing check inside a helper returns only from that helper, as the existing comment in compareWithNumstat explains, and the new helper behaves the same way. Because it loops over many files, its checks on the range, the header and the number of rows print the display path on failure; otherwise a bare line number would not say which section is wrong. The cost is one short git process per file, which is small for patches of this size. The combined diff stays outside this check, because the scan refuses it as a whole.

@@ -1,5 +1,6 @@
 // The scanner on patches written by git, GNU diff and Subversion at test time.
-// Counts and paths of git patches are checked against `git apply --numstat`.
+// Counts and paths of git patches are checked against `git apply --numstat`, for the whole patch
+// and for each file's section by itself.
 
 #include "support/fixtures.h"
 
@@ -25,18 +26,23 @@
     return out;
 }
 
+// git's own reading of the patch at `patchPath`, one row per file; `ok` tells whether git took it.
+QList<NumstatRow> numstatRows(const GitRepo& repo, const QString& patchPath, bool* ok)
+{
+    // "apply --numstat" reads the patch without applying it. With core.quotePath left on, git
+    // would print non-ASCII paths in quotes with octal escapes, which would not equal the
+    // scanner's decoded paths as they stand.
+    return parseNumstat(repo.git({"-c", "core.quotePath=false", "apply", "--numstat", patchPath}, ok));
+}
+
 // Checks the per-file counts and paths against git's own reading of `patch`.
 void compareWithNumstat(const GitRepo& repo, const QString& patchPath, const ScanOutcome& o)
 {
     // A failing QVERIFY or QCOMPARE in here records the failure but returns only from this helper;
     // the slot that called it runs on.
     bool ok = false;
-    // "apply --numstat" reads the patch without applying it. With core.quotePath left on, git
-    // would print non-ASCII paths in quotes with octal escapes, which would not equal the
-    // scanner's decoded paths as they stand.
-    const QByteArray numstat = repo.git({"-c", "core.quotePath=false", "apply", "--numstat", patchPath}, &ok);
-    QVERIFY(ok);
-    const QList<NumstatRow> rows = parseNumstat(numstat);
+    const QList<NumstatRow> rows = numstatRows(repo, patchPath, &ok);
+    QVERIFY(ok);
     QList<const DiffFile*> files;
     for (const DiffFile& f : o.files)
         files.append(&f);
@@ -48,6 +54,34 @@
         QCOMPARE(f.added, rows[i].added);
         QCOMPARE(f.removed, rows[i].removed);
         QCOMPARE(f.displayPath(), rows[i].path);
+    }
+}
+
+// Checks each file's section by itself: cut out of `bytes`, it has to be a patch of that one file,
+// with the counts and the path found in the whole. A boundary that is off by some lines shows
+// neither in those counts nor in a check that the sections touch.
+void compareSectionsWithNumstat(const GitRepo& repo, const QByteArray& bytes, const ScanOutcome& o)
+{
+    // As in compareWithNumstat(), a failure returns only from this helper.
+    const QString sectionPath = repo.scratch("section.patch");
+    for (const DiffFile& f : o.files) {
+        const QByteArray name = f.displayPath().toUtf8();  // tells which section failed
+        QVERIFY2(f.sectionStart >= 0 && f.sectionStart < f.sectionEnd, name.constData());
+        QVERIFY2(f.sectionEnd <= bytes.size(), name.constData());
+        const QByteArray section = bytes.mid(f.sectionStart, f.sectionEnd - f.sectionStart);
+        // git skips text before the first header and also accepts a bare "---" and "+++" pair, so
+        // it would not notice a section that starts too early or too late.
+        QVERIFY2(section.startsWith("diff --git "), name.constData());
+        QVERIFY(writeFile(sectionPath, section));
+        bool ok = false;
+        const QList<NumstatRow> rows = numstatRows(repo, sectionPath, &ok);
+        // git fails on a hunk that is cut short.
+        QVERIFY2(ok, name.constData());
+        // A section that runs on into the next file would give a second row.
+        QVERIFY2(rows.size() == 1, name.constData());
+        QCOMPARE(f.added, rows[0].added);
+        QCOMPARE(f.removed, rows[0].removed);
+        QCOMPARE(f.displayPath(), rows[0].path);
     }
 }
 
@@ -237,6 +271,7 @@
     // sections.
     QCOMPARE(o.files.last().sectionEnd, diff.size());
     QCOMPARE(o.files.first().sectionStart, 0);
+    compareSectionsWithNumstat(m_repo, diff, o);
 
     QVERIFY(m_repo.commitAll("many kinds"));
 }
@@ -256,6 +291,11 @@
     QVERIFY(o.files[0].binary);
     QVERIFY(!o.files[0].truncated);
     QVERIFY(!o.files[1].binary);
+    // The encoded block, with the blank line that closes it, belongs to the first section.
+    QCOMPARE(o.files[0].sectionStart, 0);
+    QCOMPARE(o.files[0].sectionEnd, o.files[1].sectionStart);
+    QCOMPARE(o.files[1].sectionEnd, diff.size());
+    compareSectionsWithNumstat(m_repo, diff, o);
     compareWithNumstat(m_repo, patchPath, o);
 }
 
@@ -300,8 +340,12 @@
     // git writes after the last hunk, such as its signature, thus still belongs to the first
     // file's section.
     QCOMPARE(o.files[0].sectionEnd, mails.indexOf("From ", o.files[0].sectionStart));
-    for (const DiffFile& f : o.files)
+    for (const DiffFile& f : o.files) {
         QVERIFY(!f.truncated);
+        // git ignores text after the last hunk, so the next mail's header is looked for here.
+        QVERIFY(!mails.mid(f.sectionStart, f.sectionEnd - f.sectionStart).contains("\nSubject: "));
+    }
+    compareSectionsWithNumstat(m_repo, mails, o);
     // The signature starts with "-- ", which looks like a removed line; if the scanner read it as
     // one, its counts would differ from git's here.
     compareWithNumstat(m_repo, patchPath, o);
